When the PDF text tests read words back with their positions, a word holding `&`, `<`, `>` or a quote comes back in the escaped spelling of pdftotext's HTML, for example `&amp;&amp;` for `&&`. A check that looks for such a word by its text in the listed file therefore cannot find it, although these characters are common in source code. Words should read back as they stand in the file, including text that itself looks like an escape, such as `&lt;`. Please cover this in the default listing and in the UTF-8 cell test.

`pdfWords` runs `pdftotext -bbox`, whose output is HTML, and picks each `<word>` element out with a regular expression. The fourth group, `([^<]*)`, captures the content of the element, and `(*it)[4].str()` goes into `Word::text` unchanged. Element content in HTML is escaped, however, so the captured string is markup and not the text on the page. The three coordinates beside it are plain numbers and have no such problem.

Take a listed line that holds `&&`. pdftotext writes `&amp;&amp;` between the tags, and under the present lines `Word::text` is the ten-character string `&amp;&amp;`. A check that asks for `&&` finds no equal word, so it would report a missing word in a PDF that is correct. With the escapes resolved, `Word::text` is `&&` and the same check reaches the right coordinates. The fault lies in the reading side of the test, so the printing program needs no change.

I could instead write the escaped spelling into each expectation, but then every test author has to know that the words come from HTML. Matching would also differ from tests that search the plain text output of pdftotext. Resolving the escapes where the `Word` is built keeps that detail next to the command that causes it. The regular expression can stay as it is: a literal `<` in the text arrives as `&lt;`, so `[^<]*` still ends at the closing tag.

The order of replacement matters. If I replaced `&amp;` throughout the string first and `&lt;` afterwards, a file that really contains `&lt;` would go wrong. pdftotext writes it as `&amp;lt;`, the first replacement gives `&lt;`, and the second turns that into `<`. I therefore walk the string once from left to right: at each position I either take a whole escape and step over it, or copy one byte. `&amp;lt;` then yields `&` followed by `lt;`, which is what the file holds.

The set of escapes is small: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. As far as I know, these are the ones pdftotext uses for word text. An ampersand that starts none of them is copied as it stands, so an unexpected form remains readable in a failure message. UTF-8 sequences pass through byte by byte, because no byte of a multi-byte character equals `&`. The Devanagari, Thai and private use words in the cell test therefore keep their text.

For the UTF-8 listing I extend the cell test with one line. Its first word, `'<'&">"`, contains all five characters and takes seven cells, so the tab after it stops at cell 8. The second word is the literal `&lt;`, four cells wide, so the next tab stops at cell 16, where `CODE` stands. Looking up `'<'&">"` at cell 0 pins the decoding, and looking up `&lt;` at cell 8 pins the single pass. `CODE` at cell 16 confirms that the program counts these characters as one cell each.

I place that line directly after the grid line, so the lines below it keep their order and the line with the boxes is still last. The box checks probably depend only on the measured top of that line, so moving it down by one row should not disturb them.

The default listing deserves its own short test, since it does not decode the file as UTF-8. The line `if (a < b && c > "d")` puts `<` at character 6, `&&` at 10, `>` at 15 and `"d")` at 17, counted from `if`. I derive the cell width from the distance between the first and the last word and check the three operators against it. With the present lines the lookup of `"d")` would already fail, because its text is `&quot;d&quot;)`. With the decoded text, all of the words are found and their positions can be compared.

@@ -45,14 +45,37 @@
     double top = 0;
 };
 
+// `text` from the HTML of pdftotext with its escapes resolved. One pass from left to right, so
+// that a file's own "&lt;", which arrives as "&amp;lt;", comes back as it is in the file.
+std::string unescaped(const std::string& text) {
+    static const struct {
+        std::string escape;
+        char character;
+    } escapes[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        char next = text[at];
+        size_t length = 1;
+        for (const auto& e : escapes)
+            if (text.compare(at, e.escape.size(), e.escape) == 0) {
+                next = e.character;
+                length = e.escape.size();
+            }
+        out += next;
+        at += length;
+    }
+    return out;
+}
+
 std::vector<Word> pdfWords(const std::string& pdf) {
     const std::string html = commandOutput("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
     static const std::regex word(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
     std::vector<Word> out;
     for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-        out.push_back({(*it)[4].str(), std::stod((*it)[1].str()), std::stod((*it)[3].str()),
-                       std::stod((*it)[2].str())});
+        out.push_back({unescaped((*it)[4].str()), std::stod((*it)[1].str()),
+                       std::stod((*it)[3].str()), std::stod((*it)[2].str())});
     return out;
 }
 
@@ -176,6 +199,21 @@
     EXPECT_EQ(joined, line) << text;
 }
 
+TEST_F(PdfTextModes, operators_and_quotes_of_source_code_read_back_in_their_places) {
+    const std::string file = sources.write("code.txt", "if (a < b && c > \"d\")\n");
+    NotingHost host(out.path());
+    host.files.addToQueue({file});
+    ASSERT_EQ(printQueue(host), RunResult::Completed);
+    const std::vector<Word> words = pdfWords(out / "code.txt.pdf");
+    const Word* first = wordOf(words, "if");
+    const Word* last = wordOf(words, "\"d\")");
+    ASSERT_TRUE(first && last);
+    const double cell = (last->left - first->left) / 17;
+    EXPECT_NEAR(leftOf(words, "<") - first->left, 6 * cell, 0.5);
+    EXPECT_NEAR(leftOf(words, "&&") - first->left, 10 * cell, 0.5);
+    EXPECT_NEAR(leftOf(words, ">") - first->left, 15 * cell, 0.5);
+}
+
 // Lines whose characters take other than one cell each, and characters no face has: each word
 // read back starts on the cell the widths of the characters before it give, so what follows a
 // mark, a joiner, an emoji sequence, a flag or a box never moves.
@@ -183,6 +221,7 @@
     const std::string file = sources.write(
         "cells.txt",
         "abcd\tREF\n"                                             // the grid
+        "'<'&\">\"\t&lt;\tCODE\n"                                 // escaped in HTML: 7 cells, 4
         "\u092E\u0902\u0917\u0932;\t\u092C\u0941\u0927;\tDEVA\n"  // marks: 4 cells, 3
         "\u0E01\u0E34\u0E19\u0E02\u0E49\u0E32\u0E27\tTHAI\n"      // Thai: 5 cells
         "a\u200B\tZWSP\n"                                         // zero width before a tab
@@ -209,6 +248,10 @@
     for (const char* tabbed : {"DEVA", "THAI", "ZWSP", "FAMILY", "FLAGS", "CJK", "BOX"})
         EXPECT_NEAR(cellOf(tabbed), std::string(tabbed) == "DEVA" ? 16 : 8, 0.1) << tabbed;
     EXPECT_NEAR(cellOf("\u092C\u0941\u0927;"), 8, 0.1);
+    // Markup characters take a cell each, and an escape written in the file stays one.
+    EXPECT_NEAR(cellOf("'<'&\">\""), 0, 0.1);
+    EXPECT_NEAR(cellOf("&lt;"), 8, 0.1);
+    EXPECT_NEAR(cellOf("CODE"), 16, 0.1);
     // The boxes read back as the characters they mark, each as wide as its cell.
     EXPECT_NEAR(cellOf("\uE000\uE001ab"), 0, 0.1);
     const Word* boxed = wordOf(words, "\uE000\uE001ab");
